The image tests check painting at full strength: the stencil and clip checks pass an alpha of 1. A painter that ignored a fainter alpha would still pass them. The clip check looks at a clip that lets paint through at pixel (0, 0), so a clip box placed elsewhere on the canvas goes unchecked.

Please cover fainter painting for stencils, enlarged, shrunk, soft-masked and slanted images. Also cover a clip box away from the corner, with partial coverage and a fainter alpha. Transparent artwork and clipped pictures depend on both. The existing checks should stay as they are.

ImagePaint carries three things: the fill colour, alpha and an optional clip. The stencil test passes `ImagePaint{0xFF0000FFu, 1, nullptr}` and the clip test passes `ImagePaint{opaque_black, 1, &clip}`, so both leave alpha at 1. At that value, multiplying by alpha changes nothing. If `paint_image` dropped the factor for stencils, the expected red at pixel (1, 5) and white at pixel (8, 5) would still come out.

The clip has a similar gap. A CoverageMask is a box with its own size and an `x0`, `y0` position on the canvas, and coverage outside the box is 0. The present check finds black at (0, 0) and white at (3, 3). It therefore says nothing about whether the painter subtracts the box's position before reading a row. A box whose position is not zero is what exposes that mistake.

For alpha I want one rule that serves every kind of drawing, not a new table of colours for each test. Painting is source-over and these canvases start out white. A channel painted at alpha 1 ends some distance from 255, and the same image painted at a smaller alpha should end at that share of the distance. This holds for partly covered pixels as well, because coverage and alpha multiply. The expected value is therefore `255 - alpha * (255 - full)`, where `full` is the channel from the full-strength canvas.

I put that rule in a helper, `expect_faded`, which takes the two canvases and the alpha. It walks every byte, the canvas's own alpha channel included. That channel is 255 on an opaque page, so the rule keeps it at 255. The helper remembers the largest difference and reports it once with its pixel. An expectation per byte would print thousands of lines for a 100 × 100 canvas if alpha were ignored.

Take the stencil as an example. At alpha 1, pixel (1, 5) is (255, 0, 0, 255). With alpha 0.5, the rule asks for 255 in red and 127.5 in green and blue. A painter that ignored alpha would leave green at 0, which is 127.5 off, while the helper allows 3. Pixel (8, 5) is white at full strength and has to stay white at half strength. The existing exact checks on the full-strength canvas remain, so the comparison rests on a canvas that is itself checked.

The tolerance of 3 is for rounding. The full-strength canvas is already rounded to whole bytes, the faint one is rounded separately, and the painter probably also rounds alpha or the premultiplied colour on the way. I don't want the tests to fix which of those steps rounds. Three levels out of 255 is still far below the error that a forgotten or twice-applied alpha would cause on black or red samples.

The same comparison belongs in the enlarging, shrinking and slanted tests, because blending samples, averaging them and handling slanted edges are probably separate code in the painter. A single alpha check on one of them would not protect the others. The shrinking test uses 0.25 and the other two use 0.5, so a hard-coded half would not pass everywhere. In the slanted test the image is painted a second time onto a fresh 40 × 40 canvas with the same matrix, which brings the partly covered outline pixels into the comparison too.

The soft mask needs its own case because two alphas meet there. The full-strength canvas `half` is black at about half strength, close to 127 at its centre. At alpha 0.25 the rule gives about 223 for that pixel, and at 0.5 about 191. I also include alpha 0, which must leave the page white. If the painter used one alpha in place of the other rather than multiplying them, the results at 0.25 and 0.5 would be well outside the tolerance.

For the clip I add a separate test with a box two pixels wide and three high at (4, 1) on an 8 × 8 canvas. Its coverage is 255 except for entry 3, which is 128. Entry 3 is the second row and second column of the box, so it lands on pixel (5, 2). At alpha 1 that pixel should be about 127 and its neighbours in the box 0. At alpha 0.5 they should be about 191 and 127.5. Outside the box I allow no difference from 255. A painter that forgot the position would darken (0, 0) and fail there.

I run the clip test on both a grey image and a stencil, since a stencil takes its colour from the fill and may go through its own loop. The stencil's single sample is 0, which paints, so with a black fill both images share the same expected values. `coverage_at` could have supplied the expected coverage, but then the test would lean on the same lookup the painter may use. Writing the box's bounds out in the test keeps it independent. Only the tests change, and I expect them to hold with the painter as it stands, because they restate its documented source-over and clip rules.

@@ -36,6 +36,22 @@
 std::array<int, 4> pixel(const Canvas& c, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &c.rgba[(std::size_t(y) * c.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// `faint` is `full` painted over white with `alpha` instead of 1: every
+// channel keeps that share of its distance from white.
+void expect_faded(const Canvas& full, const Canvas& faint, double alpha) {
+    ASSERT_EQ(faint.rgba.size(), full.rgba.size());
+    double worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < full.rgba.size(); ++i) {
+        const double off = std::abs(faint.rgba[i] - (255 - alpha * (255 - full.rgba[i])));
+        if (off > worst) {
+            worst = off;
+            where = i / 4;
+        }
+    }
+    EXPECT_LE(worst, 3) << "alpha " << alpha << " at " << where % full.width << ", " << where / full.width;
 }
 
 TEST(Image, SampleFormatsDecodeToColours) {
@@ -127,6 +143,7 @@
     const Canvas c = painted(*mask, 10, ImagePaint{0xFF0000FFu, 1, nullptr});
     EXPECT_EQ(pixel(c, 1, 5), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(c, 8, 5), (std::array<int, 4>{255, 255, 255, 255}));
+    expect_faded(c, painted(*mask, 10, ImagePaint{0xFF0000FFu, 0.5, nullptr}), 0.5);
 }
 
 TEST(Image, FirstRowIsTheTopAndLargerDrawingBlends) {
@@ -140,6 +157,7 @@
     const int middle = pixel(c, 20, 20)[0];
     EXPECT_GT(middle, 100);
     EXPECT_LT(middle, 155);
+    expect_faded(c, painted(*image, 40, ImagePaint{opaque_black, 0.5, nullptr}), 0.5);
 }
 
 TEST(Image, ShrinkingAveragesThinLines) {
@@ -162,6 +180,7 @@
         const int v = pixel(c, x, 50)[0];
         EXPECT_NEAR(v, 170, 6) << x;
     }
+    expect_faded(c, painted(*image, 100, ImagePaint{opaque_black, 0.25, nullptr}), 0.25);
 }
 
 TEST(Image, DamagedOrUnsupportedImages) {
@@ -204,6 +223,32 @@
     const Canvas clipped = painted(*black, 4, ImagePaint{opaque_black, 1, &clip});
     EXPECT_EQ(pixel(clipped, 0, 0)[0], 0);
     EXPECT_EQ(pixel(clipped, 3, 3)[0], 255);
+
+    // The paint's alpha multiplies the soft mask's.
+    for (const double alpha : {0.0, 0.25, 0.5})
+        expect_faded(half, painted(*image, 4, ImagePaint{opaque_black, alpha, nullptr}), alpha);
+}
+
+TEST(Image, ClipBoxAwayFromTheCornerLimitsThePaint) {
+    // A clip two pixels wide and three high with its top left at (4, 1):
+    // inside it coverage and alpha multiply, outside it the page stays white.
+    const auto black = inline_image("BI /W 1 /H 1 /BPC 8 /CS /G ID \x00 EI"sv);
+    ASSERT_TRUE(black);
+    const auto stencil = inline_image("BI /W 1 /H 1 /IM true ID \x00 EI"sv);
+    ASSERT_TRUE(stencil);
+    CoverageMask clip{2, 3, std::vector<std::uint8_t>(6, 255), 4, 1};
+    clip.coverage[3] = 128;  // second row, second column of the box: (5, 2)
+    for (const DecodedImage* image : {&*black, &*stencil})
+        for (const double alpha : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << (image->stencil ? "stencil" : "grey") << " at alpha " << alpha);
+            const Canvas c = painted(*image, 8, ImagePaint{opaque_black, alpha, &clip});
+            for (std::uint32_t y = 0; y < 8; ++y)
+                for (std::uint32_t x = 0; x < 8; ++x) {
+                    const bool inside = x >= 4 && x < 6 && y >= 1 && y < 4;
+                    const int coverage = !inside ? 0 : (x == 5 && y == 2) ? 128 : 255;
+                    EXPECT_NEAR(pixel(c, x, y)[0], 255 - alpha * coverage, inside ? 3 : 0) << x << ", " << y;
+                }
+        }
 }
 
 TEST(Image, SlantedEdgesAreSmoothAndGridEdgesMeetWithoutSeams) {
@@ -219,6 +264,10 @@
         for (std::uint32_t x = 0; x < 40; ++x) partial += pixel(turned, x, y)[0] > 20 && pixel(turned, x, y)[0] < 235;
     EXPECT_GT(partial, 20);
     EXPECT_EQ(pixel(turned, 18, 20)[0], 0);
+    // At half strength the outline and the inside fade alike.
+    Canvas faint = make_canvas(40, 40);
+    paint_image(faint, *black, Matrix{c, s, -s, c, 20, 5}, ImagePaint{opaque_black, 0.5, nullptr});
+    expect_faded(turned, faint, 0.5);
 
     // Two halves meeting at x = 10.5 leave no lighter column between them.
     Canvas halves = make_canvas(20, 4);
